On systems other than Windows, a copied preset file or folder gets the time of copying as its modification date. The same happens when an item is moved to another file system, although a move within one file system is a rename and keeps the date. Users who go by date to find older presets lose that information. Copied files, folders and the links inside copied folders should keep the modification time of their source. A file system that does not accept the time must not make the copy fail. Windows behaviour stays as it is.

Outside Windows, a copy is made by hand. `copyContent` writes the bytes into a file it has just created, closes it and returns, and `copyTree` does the same for a folder, creating links with `symlink`. None of these paths touches the timestamps, so whatever the kernel stamped during the copy remains. The information is at hand, though: `copyContent` holds an `fstat` result for its source, and `copyTree` has `st` for the folder and `child` for each entry.

The effect is most awkward for moves. The comment at the top of the file says that a move tries the rename first and copies only when source and target lie on different file systems. A rename leaves the modification time alone, while the copy replaces it with the current time. Whether a preset keeps its date therefore depends on where the target folder happens to be mounted, which a user dragging an item in the preset tree has no reason to think about.

Take a file last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. Under the present lines, the copy carries the June 2024 time. Under the new lines, `keepModificationTime` runs once `close` has succeeded, and the copy carries 4 March 2021, 10:00. If the copy fails, `ok` is false, the file is unlinked as before, and no time is set.

Folders need care with the order. Creating an entry inside a folder updates that folder's own modification time, so setting it straight after `mkdir` would be useless. Suppose a folder dated 2020 contains one file `a.txt`: a time set at the start would be overwritten as soon as `a.txt` is created in the copy. I set it after the loop has ended and `closedir` has run. The recursion then works out by itself, because a subfolder gets its time at the end of its own `copyTree` call, and later changes to that subfolder's timestamps do not alter its parent's modification time.

I use one helper built on `utimensat` with a path. `futimens` on the open descriptor would suit regular files, but a link has no ordinary descriptor to pass, so I would need a second form anyway. `AT_SYMLINK_NOFOLLOW` makes the call apply to the link itself. Without it, copying a link would change the date of whatever it leads to, possibly a file outside the copied folder. Running after `close` also means that data held back until then cannot move the time forward again. The access time is left out with `UTIME_OMIT`, since reading the source changes it anyway and nobody sorts presets by it.

A failure of `utimensat` is ignored on purpose. Some file systems refuse the call, and others store the time coarsely; FAT, for example, rounds it to two seconds. Content that has been copied completely is worth more than its date, and turning such a refusal into `false` would break copies that succeed today. The return values of both functions therefore depend on the same operations as before.

One interaction still has to be checked. The copy is built under a hidden temporary name, and the preset folder's clean-up recognises such names. If that clean-up judges leftovers by age, a finished temporary with an old date looks stale until it is renamed. That moment is probably very short, because the date is the last thing set before the rename. If the temporary did vanish then, the rename would fail and the copy would return `false` with the source intact. Setting the date after the rename would avoid this, but the target would then appear briefly with the wrong date.

A test should give a source file an old modification time, copy it and compare the two times. A second one should copy a folder that has an old date and contains a subfolder, a file and a link, and check the folder times in particular, since they catch a wrong order. It should also check that the link's destination keeps its date. The Windows functions stay out of this, and the comment at the top limits the statement to other systems.

@@ -3,7 +3,8 @@
  * compiled for Windows and another for other systems. A copy is built under a hidden name beside
  * its target and then renamed without replacing, so the target name appears only when the content
  * is complete. A move tries the rename first and copies only when source and target lie on
- * different file systems. Outside Windows, trashing writes a record and then renames the item into
+ * different file systems. Outside Windows, copied files, folders and links keep their modification
+ * times where the file system accepts them, and trashing writes a record and then renames the item into
  * the trash of its own file system. Failure comes back as false or an empty file, except that
  * canonicalFile returns its argument when it cannot resolve it.
  */
@@ -333,7 +334,20 @@
     return true;
 }
 
-// Copies a regular file's bytes into a new file at to (created exclusively); a failed
+// Gives the copy at path the modification time of its source, whose status is st. A file
+// system that refuses or rounds the time does not make the copy fail.
+void keepModificationTime (const std::string& path, const struct stat& st)
+{
+    struct timespec times[2] {};
+    // The first entry is the access time, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+
+    // Not following links dates a copied link itself and leaves alone what it leads to.
+    ::utimensat (AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a regular file's bytes and modification time into a new file at to (created exclusively); a failed
 // copy removes what it wrote.
 bool copyContent (const std::string& from, const std::string& to)
 {
@@ -391,13 +405,17 @@
     ok = ::close (out) == 0 && ok;
     ::close (in);
 
-    if (! ok)
+    // The time is set after close, so that no delayed write can move it forward again.
+    if (ok)
+        keepModificationTime (to, st);
+    else
         ::unlink (to.c_str());
 
     return ok;
 }
 
 // Copies the folder from into a new folder to; links are copied as links, never followed.
+// The folder and what is copied into it keep their modification times.
 bool copyTree (const std::string& from, const std::string& to)
 {
     struct stat st;
@@ -448,11 +466,20 @@
             const auto length = ::readlink (source.c_str(), link.data(), link.size());
             ok = length >= 0 && (size_t) length < link.size()
                  && ::symlink (link.substr (0, (size_t) length).c_str(), target.c_str()) == 0;
+
+            if (ok)
+                keepModificationTime (target, child);
         }
         // Sockets, pipes and devices are no preset data: left out.
     }
 
     ::closedir (dir);
+
+    // The folder's own time comes last, because each entry made inside the folder sets it to the
+    // current time.
+    if (ok)
+        keepModificationTime (to, st);
+
     // A failure leaves a partial tree behind, which copyFolderWithoutReplacing deletes.
     return ok;
 }
